On a machine that refuses ptrace, or with the bench itself run under a tracer, run_tour returns -1 even for a tour that ends cleanly, so a good soak looks broken. An untraced tour should give its real exit status, with its peak memory reported as 0.

run_tour treats the first waitpid as the stop at the exec and never looks at the status it stores. That holds only when the child is really traced. A sandbox can refuse PTRACE_TRACEME, and the kernel refuses it to a process that already has a tracer, for example when the whole bench runs under one that follows forks. An untraced child does not stop at its exec, so the first waitpid returns only once the child has ended, and that call reaps it.

Take an untraced tour that ends with exit code 0. The first waitpid stores status 0, both ptrace calls fail because the process is gone, and the waitpid in the loop finds no such child and returns -1. run_tour therefore returns -1, although the exit status was already in its hands. With the new lines the same status 0 is not a stop, so the loop is skipped and the result is 0. A child that ends with code 127 before any stop gives -1 today and will give 127, which is still nonzero but says more.

I could handle the early end with a separate return after the first waitpid, but that would repeat the decoding of exit codes and signals in the final return. Running the loop only while the status is a stop lets both cases reach that one return. PTRACE_CONT then moves to the top of the loop, with pass starting at 0 so that the SIGTRAP of the exec is still not delivered. A later signal of the tour's own is still passed on, and the PTRACE_EVENT_EXIT stop still reads the peak. The first waitpid also needs its result checked: if it failed, status would remain 0 and look like a clean exit.

Without tracing there is no exit stop at which to read the peak, so child_peak_kib keeps its starting value, which has to be 0, and the function's comment should say so. A test should pin down an untraced child that exits with 0, one that exits with another code, and a traced child that still gives a nonzero peak.

@@ -69,7 +69,8 @@
 }
 
 // One whole headless tour; its page records are left in pages.  Returns the
-// exit status, and the tour's peak memory in KiB.
+// exit status, and the tour's peak memory in KiB: 0 when the tour could not be
+// traced, which is no failure of the tour itself.
 int run_tour(const std::string& pages, long& child_peak_kib)
 {
     std::string args[] = {TESSELINE_DEMO, "--keys", "y" + std::string(38, 'x'), "--dump-pages", pages};
@@ -88,20 +89,22 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);  // stopped at its exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    for (;;) {
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    // A traced tour is now stopped at its exec.  One that could not be traced
+    // has ended already, and status is how it ended.
+    if (WIFSTOPPED(status))
+        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+    int pass = 0;
+    while (WIFSTOPPED(status)) {
+        ptrace(PTRACE_CONT, pid, nullptr, pass);
         if (waitpid(pid, &status, 0) != pid)
             return -1;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            break;
-        int pass = 0;
+        pass = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
             child_peak_kib = peak_at_exit(pid);
         else if (WIFSTOPPED(status))
             pass = WSTOPSIG(status);  // a signal of its own: passed on
-        ptrace(PTRACE_CONT, pid, nullptr, pass);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
